A drive's identity carries the disc label, vendor and model in the form where udev has put underscores in place of blanks. A disc labelled "Install Disc 1" is therefore known as "Install_Disc_1", and a find word typed the way the label reads does not match it. The identity should also hold the disc label, vendor and model as they are really written, blanks and special characters included, where udev supplies that exact text. Words that match today must keep matching, and a text the identity already holds as an entry should not be repeated.

The identity exists so that a configured word can be looked up in it: `holds_find_word` in the base class is a plain, case-sensitive `contains`. What goes into the string therefore decides which words a user can choose. At present `drives()` builds it from four udev properties, `ID_VENDOR`, `ID_MODEL`, `ID_SERIAL` and `ID_FS_LABEL`, followed by the two sysfs attributes `device/vendor` and `device/model`.

The weak point is the form of those properties. udev makes them safe for use in rules and link names, so blanks become underscores and some other characters are replaced as well. For vendor and model the sysfs attributes often make up for this, because the kernel's strings keep their blanks. For the disc label there is no such second source in the list. The label is also the part a person is most likely to type from memory, and it is the one that can only be matched in its altered form.

Take a disc labelled "Install Disc 1" in a drive where the other five values are missing. `ID_FS_LABEL` is `Install_Disc_1`, so the identity today is exactly `Install_Disc_1`, and looking for "Install Disc 1" fails. udev normally also publishes `ID_FS_LABEL_ENC` for such a disc, with the value `Install\x20Disc\x201`. With that text decoded and appended, the identity becomes `Install_Disc_1 Install Disc 1`, and both spellings are found.

One tempting shortcut is to replace underscores with blanks in the existing value. That would be a guess: a label that really contains an underscore would gain a spelling it never had, and characters other than blanks that udev has replaced could not be recovered. Loosening the comparison is no better, since `holds_find_word` belongs to the base class and would change the meaning of a match for any other implementation. The `_ENC` properties carry the exact text, so reading them is the honest source.

libudev has a function that encodes strings in this way but, as far as I know, no public counterpart that decodes them, so I write a small decoder, `unescaped_text`. It has to work on bytes and not on characters. A byte that is not ASCII can be escaped too, and several escapes may together form one UTF-8 character, so the conversion to `QString` comes only after all the bytes are restored. The result is trimmed as in `text()`, because vendor and model strings are often padded with blanks, which show up here as trailing `\x20`.

The decoder must take exactly two hex digits. In `Install\x20Disc\x201` the last escape is followed directly by the digit 1, and a greedy reading would swallow it and spoil the label. I also avoid `toInt` with base 16 for the two digits, because Qt's number parsing tolerates a sign or surrounding blanks that have no place in an escape. A separate `hex_value` that returns -1 for anything but a hex digit keeps the rule strict and easy to read.

A malformed or cut-off escape is copied through unchanged. The pointer walk is safe at the end of the string because each later character is looked at only when the one before it has matched. After `\x`, the next character may be the terminating null, which `hex_value` rejects, and then the fourth position is not read at all. So a value ending in `\x2` yields those three characters as they stand. A missing property gives an empty string, just as `text()` does.

Existing matches must survive, so the order matters. The six present parts keep their order and their contents, and the exact texts go after them. Once the empty parts are dropped, today's identity is the beginning of the new one, and any word contained in it is still contained. Putting the label's exact form next to `ID_FS_LABEL` would look tidier, but it would break up a word that happens to span the end of the label and the start of the kernel's vendor string.

For many drives the exact text adds nothing. A label without blanks, such as `BACKUP`, is the same in both properties, and a SCSI model read from sysfs usually equals the decoded model. I therefore append an exact text only when the list does not hold an equal entry yet. An identity whose exact texts are all present already comes out the same as today. I apply the check to the new texts only and leave repetitions among the present six parts alone, since removing those would alter strings for no benefit. The serial stays as it is, because I know of no encoded counterpart for `ID_SERIAL`.

With a third loop, the block inside `drives()` becomes too long for a function that also handles enumeration and cleanup. I move the assembly into `identity_of`, which takes the `udev_device` and returns the joined string. It is called before `udev_device_unref`, so the libudev strings are still valid while they are copied. The comment at the top names `text()` as the place where strings are copied, and it has to name the decoder too.

The tests worth having go through `drives()` with a simulated udev device, if the test setup allows one. One case should use the label above and check that the whole identity is `Install_Disc_1 Install Disc 1`, which pins both the order and the two-digit rule. Another should give `BACKUP` in both label properties and expect it once. A label with an escaped multi-byte character, and one that ends in a broken escape, would cover the decoder's remaining branches.

@@ -1,11 +1,12 @@
 /*
  * Lists the block devices of type disk through libudev and reads the size of one of them by name.
  * Both methods open a udev context of their own and release it before they return, so no handle is
- * kept between calls. The strings libudev hands out belong to its objects; text() copies them into
- * a QString, which is why the results outlive the unref calls.
+ * kept between calls. The strings libudev hands out belong to its objects; text() and
+ * unescaped_text() copy them into a QString, which is why the results outlive the unref calls.
  */
 #include "class_cdrom_drives_udev.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
     return s ? QString::fromUtf8(s).trimmed() : QString();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The properties ending in _ENC hold the exact text, with each byte udev finds unsafe written as
+// \xNN (a blank is \x20). The bytes are restored before the conversion, as several of them may
+// form one UTF-8 character. Whatever is no complete escape is kept as it stands.
+QString unescaped_text(const char* s)
+{
+    if (!s)
+        return QString();
+    QByteArray bytes;
+    while (*s) {
+        // Each character is read only if the one before it matched, so never past the final null.
+        const int high = s[0] == '\\' && s[1] == 'x' ? hex_value(s[2]) : -1;
+        const int low = high >= 0 ? hex_value(s[3]) : -1;
+        if (low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            s += 4;
+        } else {
+            bytes.append(*s++);
+        }
+    }
+    return QString::fromUtf8(bytes).trimmed();
+}
+
 bool is_drive_name(const QString& name)
 {
     if (name.isEmpty())
@@ -29,6 +64,27 @@
             return false;
     }
     return true;
+}
+
+// What names the device, joined by blanks; the device must still be referenced.
+QString identity_of(udev_device* d)
+{
+    QStringList parts;
+    for (const char* key : {"ID_VENDOR", "ID_MODEL", "ID_SERIAL", "ID_FS_LABEL"})
+        parts << text(udev_device_get_property_value(d, key));
+    for (const char* attr : {"device/vendor", "device/model"})
+        parts << text(udev_device_get_sysattr_value(d, attr));
+    // The properties above have underscores for blanks, so the exact texts are added where they
+    // differ. They come last, so that a word found across the parts above is still found.
+    for (const char* key : {"ID_VENDOR_ENC", "ID_MODEL_ENC", "ID_FS_LABEL_ENC"}) {
+        const QString exact = unescaped_text(udev_device_get_property_value(d, key));
+        if (!parts.contains(exact))
+            parts << exact;
+    }
+    // Empty parts go first, so that a missing property leaves no double blank in the joined
+    // identity.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,15 +109,7 @@
             one.devnode = text(udev_device_get_devnode(d));
             one.is_cdrom = text(udev_device_get_property_value(d, "ID_CDROM")) == QLatin1String("1") ||
                            one.name.startsWith(QLatin1String("sr"));
-            QStringList parts;
-            for (const char* key : {"ID_VENDOR", "ID_MODEL", "ID_SERIAL", "ID_FS_LABEL"})
-                parts << text(udev_device_get_property_value(d, key));
-            for (const char* attr : {"device/vendor", "device/model"})
-                parts << text(udev_device_get_sysattr_value(d, attr));
-            // Empty parts go first, so that a missing property leaves no double blank in the
-            // joined identity.
-            parts.removeAll(QString());
-            one.identity = parts.join(QLatin1Char(' '));
+            one.identity = identity_of(d);
             udev_device_unref(d);
             // A drive without a device node is left out, as nothing could open it.
             if (!one.devnode.isEmpty())
